The `--stations` option of kvarn-sim takes only single device numbers separated by commas. To emulate a well-filled RS-485 line, the user has to type out every number, which is tedious and easy to get wrong. `--fault` already takes request ranges written N-M, so the same form is a natural guess here, yet it is refused.

Let `--stations` accept inclusive ranges such as `1-4,9`, mixed freely with single numbers and equivalent to the numbers written out in rising order. Refuse a range that runs from high to low with its own reason, keep refusing repeated numbers, and describe ranges in the help text.

The `--stations` branch splits its value at commas and hands each trimmed part to `parseInt` with the bounds 1 and 255. Every part must therefore be one whole number. A part such as `1-4` is not a number, so the branch stops with the message that `--stations` takes device numbers from 1 to 255. That message is misleading for this input, because 1 and 4 are both valid device numbers and only the notation is unsupported.

The need comes from what the option is for. The help text presents it as several installations on one RS-485 line, and device numbers go up to 255, so a list of neighbouring numbers is an ordinary case. The emulator also already has a range notation: the fault schedule in `simfaults.h` describes N-M for request numbers. Using the same notation for stations means the user has one form to learn.

I want to write the range out while the arguments are parsed, so that `options.Stations` still holds plain device numbers. `TSimOptions` declares that field as a `QList<int>`, and both `main.cpp` and `simserver.cpp` go through `SimStations` to get the devices. If the record held ranges, `SimStations` and the type of the field would have to change too. With the range written out in the branch, the callers get the same kind of list as today.

Reading one part moves into a small helper, `parseStationRange`, next to `parseInt`. It returns the first and last number, and a part without a dash gives the same number for both. The branch then needs only one loop for both forms. The helper relies on `parseInt` for each end, so the bounds 1 and 255 and the rules for what counts as a number stay the same on both sides of the dash. I do not want to loosen `parseInt` itself, since a range has no meaning for an option that takes one number.

With `--stations 1-4,9`, the present code fails on the first part and reports `--stations takes device numbers from 1 to 255, not "1-4"`. With the new code the first part gives 1 and 4, the inner loop appends 1, 2, 3 and 4, and the second part appends 9. The result is the list 1, 2, 3, 4, 9, exactly what `1,2,3,4,9` gives. For a list of single numbers such as `1,2,5`, the inner loop runs once per part, so the result is the same as before.

The order matters as well as the set. The help text says that each installation's values and archive depend on the seed plus its place in the list. A range must therefore have a defined order, and rising order is the obvious one. In `1-4,9`, device 9 has the fifth place, as it would if the numbers were typed out. The help text should say this, so that a user who replaces a long list with a range knows that the installations stay the same.

The duplicate check has to apply to each number that comes out of a range, not to the part as a whole. With `1,3-5,4`, the range adds 3, 4 and 5 and the last part is then refused with `--stations names 4 twice`. The same check covers two overlapping ranges and a second `--stations` on the command line, because all of them add to the same list. It also keeps the list to at most 255 entries, so a range needs no size limit of its own.

A range such as `5-1` has two valid ends, so the existing message about numbers from 1 to 255 would point at the wrong thing. Without a separate check the inner loop would simply not run, and the part would vanish silently, which is worse. I give it its own message, which says that a range goes from low to high and quotes the part. Swapping the ends would be the lenient alternative, but a reversed range is more likely a typing error. `3-3` is harmless and means device 3.

Incomplete or malformed ranges keep the present message. In `-5` and `5-` one end is empty, and `parseInt` already refuses an empty text. In `1-2-3` the split is at the first dash, so the second end is `2-3`, which is no number. The fault schedule also knows the open form N-, but for stations it would mean everything up to 255, which is rarely wanted, so I leave it refused. Spaces around either end are trimmed, in keeping with how `1, 2` is accepted today.

The comment above `SimHelpText` says where the bounds in the help are checked, and it should now name the helper too. The tests already call `ParseSimOptions` directly, so new cases fit there. They should pin down that `1-4,9` equals the list written out, that `3-3` gives one station, that `1-255` is accepted and `1-256` is not, and that `5-1`, `5-` and `1,3-5,4` fail. Checking the text for `5-1` is worthwhile, because it differs from the general one.

@@ -5,7 +5,8 @@
  * problem with a reason. Only after the whole list has been read does it check the combination:
  * exactly one of --link, --tcp and --probe, and --stations only in place of --device and never
  * with --probe. SimStations then turns the parsed record into the list of device numbers the
- * emulator answers.
+ * emulator answers. A range in --stations, such as 1-4, is written out while the arguments are
+ * read, so the record holds single device numbers only.
  */
 #include "sim/simoptions.h"
 
@@ -29,10 +30,29 @@
     return ok && value >= low && value <= high;
 }
 
+// Reads one part of the --stations list: a device number, or an inclusive range of them written
+// N-M. A single number comes back as a range whose two ends are equal. Spaces around either number
+// are ignored. The split is at the first dash, so "-5", "5-" and "1-2-3" leave parseInt an end
+// that is no number and fail. The order of the ends is left to the caller, which can then name
+// that mistake: "5-1" succeeds here with first 5 and last 1.
+bool parseStationRange(const QString &text, qint64 &first, qint64 &last)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!parseInt(text.trimmed(), 1, 255, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseInt(text.left(dash).trimmed(), 1, 255, first)
+           && parseInt(text.mid(dash + 1).trimmed(), 1, 255, last);
+}
+
 } // namespace
 
 // The ranges given here (device 1 to 255, block size 1 to 253, reply delay 0 to 600000) repeat the
-// bounds that ParseSimOptions checks, so a change to one needs the same change in the other.
+// bounds that ParseSimOptions and parseStationRange check, so a change on one side needs the same
+// change on the other.
 QString SimHelpText()
 {
     return QStringLiteral(
@@ -60,8 +80,10 @@
         "                     Frames for other stations, or from a station other than\n"
         "                     0, get no reply.\n"
         "  --stations LIST    several installations on the one link, as on an RS-485\n"
-        "                     line (comma-separated device numbers, e.g. 1,2,5;\n"
-        "                     instead of --device). Each answers only its own address\n"
+        "                     line (comma-separated device numbers or ranges N-M,\n"
+        "                     e.g. 1,2,5 or 1-4,9; instead of --device). A range\n"
+        "                     counts as its numbers written out in rising order, both\n"
+        "                     ends included. Each station answers only its own address\n"
         "                     and has its own values and archive (the seed plus its\n"
         "                     place in the list) and the serial number 1046 + its\n"
         "                     device number; --set, --activity, --reply-delay and\n"
@@ -207,18 +229,25 @@
                 return false;
             options.Device = int(n);
         } else if (name == QLatin1String("--stations")) {
-            // Each part is trimmed, so "1, 2" is accepted. An empty part such as in "1,,2" fails
-            // in parseInt, and a number given twice fails. A second --stations adds to the list
-            // already built.
+            // Each part is a number or a range, and spaces around the numbers are ignored, so
+            // "1, 2" is accepted. An empty part such as in "1,,2" fails in parseStationRange. A
+            // number given twice fails, also when a range brings it in. A second --stations adds
+            // to the list already built.
             if (!takeValue() || value.isEmpty())
                 return fail(QStringLiteral("--stations needs a list of device numbers"));
             for (const QString &part : value.split(u',')) {
-                qint64 station = 0;
-                if (!parseInt(part.trimmed(), 1, 255, station))
+                qint64 first = 0;
+                qint64 last = 0;
+                if (!parseStationRange(part, first, last))
                     return fail(QStringLiteral("--stations takes device numbers from 1 to 255, not \"%1\"").arg(part));
-                if (options.Stations.contains(int(station)))
-                    return fail(QStringLiteral("--stations names %1 twice").arg(station));
-                options.Stations << int(station);
+                if (first > last)
+                    return fail(QStringLiteral("--stations takes a range from low to high, not \"%1\"").arg(part));
+                // Rising order matters: a station's place in the list decides its seed.
+                for (qint64 station = first; station <= last; ++station) {
+                    if (options.Stations.contains(int(station)))
+                        return fail(QStringLiteral("--stations names %1 twice").arg(station));
+                    options.Stations << int(station);
+                }
             }
         } else if (name == QLatin1String("--baud")) {
             if (!number(50, 4000000, n))
